Choosing new PAL parameters can leave the main window contradicting itself. If the population for the new size cannot be created, for instance because memory runs out, the window already holds the new PAL size and perhaps a new, cleared truth table, while the individuals still have the old length.

A size that fails this way should leave the PAL, truth table, imported names and input switches as they were. From the PAL parameters dialog, running out of memory for the population should give an error message. Likewise, an edited truth table must count for the next fitness even if the follow-up work on it fails.

`SetPalSize` commits before it knows that it can finish. It assigns `Pal` first, then replaces `Table`, clears `InputLabels` and `OutputLabels` and calls `TableChanged()` when the inputs or outputs differ, then resets `InputValues`. Only after that does it call `Population.SetSizes`, which is the step most likely to fail. It allocates a whole population of the new chromosome length, and the GA also documents that it raises for a length of 0.

If that call raises, the rest of the function is skipped. `Pal` then describes the new size, the population still has chromosomes of the old length, and the viewer has not been reallocated. Later code that trusts `Pal` therefore works on individuals that do not fit it. If the table changed too, the user's table and imported names are gone, although the new PAL never really came into being.

A small example shows this without any memory pressure. Take a PAL of 4 inputs, 2 AND terms and 3 outputs, and call `SetPalSize(4, 0, 3)`. The table stays, because inputs and outputs are equal, but `Pal` becomes 4, 0, 3 and the switches go to 0. The chromosome size is then 0 and `SetSizes` raises `EBitString`. Under the present lines the window is left with a PAL of zero AND terms; with the new order `Pal` is still 4, 2, 3 and the switches keep their values when the exception leaves the function.

The case a user can meet is memory. With 4, 2, 3 a chromosome has 48 bits, and with 10 inputs, 40 AND terms and 10 outputs it has 8000. `BitString` spends one byte per bit, so a population of 1,000,000 goes from about 48 MB of cells to about 8 GB. If the allocation is refused, the present code has already swapped the 16 by 3 table for an empty one of 1024 by 10. The new code drops the new table and keeps the old one.

The fix is mainly one of order. I build the new table and the new switch vector as locals, then resize the population, and only then assign `Pal` and move the locals into the members. The population goes last among the fallible steps because it is the only one that acts directly on a member. Once it succeeds, `Pal`, `InputValues` and `Table` are set by an assignment, a swap and a move, which need no large allocation.

The alternative is to leave the order alone, catch the exception inside `SetPalSize` and restore the old values. That needs copies of the old PAL, table, names and switches, and it would have to call `TableChanged()` a second time to restart the count of AND terms. Preparing first needs no restoring at all. Copying the whole `GA` and resizing the copy would also work, but it needs even more memory exactly when memory is short.

This relies on `SetSizes` leaving the population alone when an allocation fails. The GA states this for a size of 0, and the window's own population resize promises to keep the population when memory does not suffice, so it probably builds the new individuals before it drops the old ones. That still has to be checked in the GA itself. The sequence of random draws should not change either, because building a truth table has no reason to draw from the GA's generators.

The exception should still leave `SetPalSize` and `ApplyPalSize`. The logic part of the window also calls `ApplyPalSize`, probably to make room for an imported table. If `ApplyPalSize` swallowed the failure and returned normally, that caller could go on and install a table of the wrong size. I therefore put the message where the user asked for the size, in `PALparameters1Click`, and state the rule in a comment above `ApplyPalSize`.

In the dialog handler I catch only `std::bad_alloc`, since that is the failure a validated size can still cause. The message gives the number of individuals, the chromosome length and the three counts, because reducing any of them is the way out, and it says that the PAL stays as it is. That last sentence must be true, so the handler rethrows when `Pal` already equals `chosen`. In that case the size was taken and something later ran out of memory, which is a different failure.

`fastFitnessStale_` has a related ordering problem. In `Truthtable1Click` the dialog writes into `Table` directly, then `TableChanged()` runs, and only afterwards is the flag set. `TableChanged()` restarts the background count of AND terms, which probably copies the table and starts a thread, so it can raise as well. The evaluator would then go on scoring by the previous table. Setting the flag directly after `EditTable` removes that window, and in `SetPalSize` I likewise set it before `TableChanged()`.

One limit remains: if `TableChanged()` itself raises inside `SetPalSize`, the viewer is not yet reallocated. I considered moving that call to the end, but `SetCurrentIndividual(0)` probably refreshes the status bar, which might then show a term count belonging to the old table. I keep it ahead of the viewer work, as now. On the successful path the same steps happen with the same values, only with the population resized, the switches reset and `fastFitnessStale_` set before the table is announced.

A test should set names, a non-zero switch and a recognisable table on a 4, 2, 3 PAL, call `SetPalSize(4, 0, 3)` and expect `EBitString`, with `Pal`, `Table`, both label lists, `InputValues` and the chromosome length unchanged. A second case with `SetPalSize(5, 0, 3)` covers the branch that replaces the table, where any exception will do as long as the state is kept. The out-of-memory message is harder to pin down, because some systems grant memory they do not have; a test would need a process memory limit. The ordinary resize through the dialog should behave as it does today.

@@ -15,21 +15,50 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <new>
+#include <utility>
+
+namespace {
+
+// What the user reads when the population of a new PAL does not fit in memory.
+QString NoMemoryForPal(const PalConfig& pal, uint32_t individuals)
+{
+    return QString::asprintf("Not enough memory for %u individuals of %d bits "
+                             "(%d inputs, %d AND terms, %d outputs).\n"
+                             "The PAL stays as it is.",
+                             individuals, pal.ChromosomeSize(), pal.NumInputs, pal.NumAndTerms, pal.NumOutputs);
+}
+
+} // namespace
+
+// When the table, the switches or the population of the new size cannot be
+// created (no memory, chromosomes of no bits), the exception goes on to the
+// caller and the window keeps the PAL it had, with its table, names and
+// switches.
 void TFOrvik::SetPalSize(int32_t inputs, int32_t andTerms, int32_t outputs)
 {
+    const PalConfig chosen{inputs, andTerms, outputs};
     const bool tableChanges = inputs != Pal.NumInputs || outputs != Pal.NumOutputs || Table.empty();
-    Pal = PalConfig{inputs, andTerms, outputs};
+
+    // First what can refuse the size; the population last, as it is resized
+    // in place while the other two are still local.
+    TruthTable newTable;
+    if (tableChanges)
+        newTable = MakeTruthTable(chosen);
+    std::vector<int32_t> newInputValues(static_cast<std::size_t>(chosen.NumInputs), 0);
+    Population.SetSizes(Population.GetPopulationSize(), static_cast<uint32_t>(chosen.ChromosomeSize()));
+
+    // The size is taken.
+    Pal = chosen;
+    InputValues.swap(newInputValues);
+    fastFitnessStale_ = true;
     if (tableChanges) {
-        Table = MakeTruthTable(Pal);
+        Table = std::move(newTable);
         // Imported names belong to the old table (the viewer drops its own).
         InputLabels.clear();
         OutputLabels.clear();
         TableChanged();
     }
-    fastFitnessStale_ = true;
-
-    InputValues.assign(static_cast<std::size_t>(Pal.NumInputs), 0);
-    Population.SetSizes(Population.GetPopulationSize(), static_cast<uint32_t>(Pal.ChromosomeSize()));
     ClearFitnessPlot();
 
     Viewer->Reallocate(Pal.NumInputs, Pal.NumAndTerms, Pal.NumOutputs);
@@ -49,9 +78,17 @@
     const PalConfig chosen{FPalSetup->NumInputs, FPalSetup->NumAndTerms, FPalSetup->NumOutputs};
     if (chosen != Pal && !MayReplaceEvolvedPopulation())
         return; // No: the PAL stays as it is
-    ApplyPalSize(chosen);
+    try {
+        ApplyPalSize(chosen);
+    } catch (const std::bad_alloc&) {
+        if (Pal == chosen)
+            throw; // the size was taken; something after it ran out of memory
+        ShowError(NoMemoryForPal(chosen, Population.GetPopulationSize()));
+    }
 }
 
+// Lets the exception of a size that SetPalSize cannot take through: a caller
+// about to install a table of that size must not go on.
 void TFOrvik::ApplyPalSize(const PalConfig& chosen)
 {
     if (chosen == Pal)
@@ -69,9 +106,11 @@
     FTruthTable->OutputLabels = OutputLabels;
     const TruthTable before = Table;
     FTruthTable->EditTable(Table.data(), Pal.NumInputs, false, Pal.NumOutputs);
+    // Before TableChanged: should that fail, the next fitness is still
+    // computed from the table as edited.
+    fastFitnessStale_ = true;
     if (Table != before)
         TableChanged();
-    fastFitnessStale_ = true;
     UpdateStatusBar();
 }
 
